The production statistics page test checks a single generated log set: three days whose failures carry two codes. Once the station adds a passed board, the test looks at just one figure, the count on the time chart. A failed board written while the page is open is not tried, although failures are what a production manager watches for. Please run the test also on a set of four days with three failure codes. After a passed and then a failed board is added, check that the started, passed and failed counts, the failure bars and the day bars are right without a click.

The test generates logs for one station with `days` at 3 and `runsPerDay` at 30, opens the page for the whole period and compares the charts' properties with what the generator returned. The expected number of day groups is the literal 3 and the expected number of failure bars is the literal 2. With a single data set, those two checks cannot tell a page that counts days and codes from one that happens to give 3 and 2.

The live part is thinner still. It appends one passed board to `20250305.txt` and waits until the time chart's `boards` property equals `passed + 1`. Nothing after that looks at `passedShown`, `failedShown`, the "Boards started" figure or the failure chart. A page that refreshed its time chart but left the other charts stale would pass, and so would one that ignored a failed board arriving while it is open.

For the second set I rely on the generator's rule for run k. A run fails with code 20 when k % 20 is 7, with 100 when k % 20 is 13, and with 77 when k % 100 is 99. Thirty runs on each of three days give k from 0 to 89, so code 77 never occurs and the failure chart has two bars. Twenty-five runs on each of four days give k from 0 to 99. The last run is then a self-test failure, so the chart should have three bars and the boards chart four groups.

I make the existing test data-driven rather than copy it into a second slot. The steps are the same for both sets, and the differences are the number of days, the runs per day and the number of failure codes, so a `_data` slot with three columns states them. Each row builds its own `QTemporaryDir` and window inside the test function, which keeps the sets apart. The first row keeps today's values, so the present case stays covered as it is.

The hard-coded name of the last day's file has to change with this. It is right for three days starting on 3 March, but with four days the last file is `20250306.txt`. If I left the name alone, the board would go to the third day, and the comment about the last day would be false. Deriving the digit from `o.day + o.days - 1` gives 5 for the first row and 6 for the second. One digit is enough for both rows, so I do not need any date arithmetic.

Both live boards have the same shape: a start line, a result line and a blank line. A small `appendBoard` function writes that shape, so the test body shows only the times and the result. The passed board keeps its present text. For the failed board I take the result text from `manf::manfLogText` with `MFLOGIDX_DIAGDATAFLASHMISSING`, which is how the generator writes its own self-test failures. Spelling the message out in the test would tie it to wording that belongs to the log codes.

I choose code 77 for the failed board because it means something different in each row. In the first row the code is new to the logs, so the failure chart must go from two bars to three. In the second row the code is already there, so the chart must stay at three while `failedShown` still rises by one. The same expected value, 3, therefore checks both that a new code gets a bar and that a known code does not get a second one.

The values work out as follows. The first set has 90 runs: 9 fail, 2 are stopped by the operator and 79 pass. At present the live part only requires the time chart to reach 80. With the new checks, `passedShown` must also reach 80, the started figure 91, and `failedShown` must stay at 9. After the failed board, `failedShown` must be 10 and the started figure 92, while the time chart stays at 80 and the boards chart at three groups.

The order in which the page updates its widgets probably does not matter to a user, so the test should not depend on it. The figures that change are therefore checked with the waiting macros and the same 20000 ms limit that is already used. The values that must not change are compared directly once the awaited ones have arrived. The time chart's count belongs to that second kind, because it is compared with passed boards only, and so does the number of day groups, because both boards go into a day that already has logs.

@@ -1,6 +1,7 @@
 // The "Production statistics" page: the logs of the products under the manufacturing
-// folder (a generated set of three days) drawn as charts with their figures, for the whole
-// period; a run a station then adds to its log shows without a click.
+// folder (generated sets of three and of four days) drawn as charts with their figures, for
+// the whole period; the runs a station then adds to its log, one passed and one failed,
+// show without a click.
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,19 +18,38 @@
 
 using namespace kr;
 
+// Adds one board to a day's log as the station does: its start, its result, a blank line.
+static void appendBoard(const QString& dayLog, const std::string& start, const std::string& end,
+                        const std::string& result) {
+    std::ofstream(dayLog.toStdString(), std::ios::app)
+        << start << "  START: manufacturer\n" << end << "  " << result << "\n\n";
+}
+
 class ProductionStatsPageTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void chartsShowTheLogsAndFollowNewLines_data() {
+        QTest::addColumn<int>("days");
+        QTest::addColumn<int>("runsPerDay");
+        QTest::addColumn<int>("failureCodes");
+        QTest::newRow("three days, codes 20 and 100") << 3 << 30 << 2;
+        // The hundredth run of a station fails its self-test.
+        QTest::newRow("four days, codes 20, 77 and 100") << 4 << 25 << 3;
+    }
+
     void chartsShowTheLogsAndFollowNewLines() {
+        QFETCH(int, days);
+        QFETCH(int, runsPerDay);
+        QFETCH(int, failureCodes);
         QTemporaryDir home;
         const QString root = home.filePath("products");
         QDir().mkpath(root + "/P");
         test::writeBytes((root + "/P/Command.ini").toStdString(), "[Logging]\nLogFolder=log/station01\n");
         test::GenOptions o;
         o.stations = 1;
-        o.days = 3;
-        o.runsPerDay = 30;
+        o.days = days;
+        o.runsPerDay = runsPerDay;
         const auto made = test::ProductionLogGen(o).write((root + "/P/log").toStdString());
         int passed = 0, failed = 0;
         for (const auto& g : made) {
@@ -59,18 +79,30 @@
         const int reads = statsPage->property("reads").toInt();
         QTest::mouseClick(w.findChild<QPushButton*>("statsWhole"), Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(statsPage->property("reads").toInt() > reads, 20000);
-        QCOMPARE(boards->property("groups").toInt(), 3);
+        QCOMPARE(boards->property("groups").toInt(), days);
         QVERIFY2(numbers->text().contains(QString("Boards started %1").arg(made.size())), qPrintable(numbers->text()));
         QCOMPARE(times->property("boards").toInt(), passed);
-        QCOMPARE(failures->property("bars").toInt(), 2);  // codes 20 and 100
+        QCOMPARE(failures->property("bars").toInt(), failureCodes);  // one bar a code
         QCOMPARE(boards->property("passedShown").toInt(), passed);
         QCOMPARE(boards->property("failedShown").toInt(), failed);
 
-        // A station writes one more board to its last day: the page follows.
-        std::ofstream((root + "/P/log/station01/20250305.txt").toStdString(), std::ios::app)
-            << "18:00:00  START: manufacturer\n"
-               "18:02:00  PASS: all initialisation steps successfully completed. Serial: 999\n\n";
+        // A station writes one more passed board to its last day: the page follows.
+        const QString lastDay = root + QString("/P/log/station01/2025030%1.txt").arg(o.day + o.days - 1);
+        appendBoard(lastDay, "18:00:00", "18:02:00",
+                    "PASS: all initialisation steps successfully completed. Serial: 999");
         QTRY_VERIFY_WITH_TIMEOUT(times->property("boards").toInt() == passed + 1, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(boards->property("passedShown").toInt(), passed + 1, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(numbers->text().contains(QString("Boards started %1").arg(made.size() + 1)), 20000);
+        QCOMPARE(boards->property("failedShown").toInt(), failed);
+
+        // Then one that fails its self-test (77): a bar of its own where the code is new.
+        appendBoard(lastDay, "18:10:00", "18:11:00",
+                    std::string(manf::manfLogText(manf::MFLOGIDX_DIAGDATAFLASHMISSING)));
+        QTRY_COMPARE_WITH_TIMEOUT(boards->property("failedShown").toInt(), failed + 1, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(failures->property("bars").toInt(), 3, 20000);  // codes 20, 77 and 100
+        QTRY_VERIFY_WITH_TIMEOUT(numbers->text().contains(QString("Boards started %1").arg(made.size() + 2)), 20000);
+        QCOMPARE(times->property("boards").toInt(), passed + 1);
+        QCOMPARE(boards->property("groups").toInt(), days);
         w.close();
     }
 };
